On Windows, startProcess can report success for a child that is unusable. If one of its standard handles cannot be copied, or the NUL device cannot be opened in its place, the child starts with an invalid handle and the caller learns nothing. If the child cannot be resumed, it stays suspended while the caller waits for it. In each of these cases the start should fail with the system's error and leave no child running. A leftover standard error handle that is no longer open must not cause such failures; the child should get the NUL device there.

startProcess returns a Result, so a caller expects either a running child or the Error that prevented it. At present only one step of the start can produce that Error, namely CreateProcessW. The steps on either side of it, copying the three standard handles and resuming the child's thread, can fail as well, and their failures are dropped.

The first gap is in inheritableCopy. When DuplicateHandle fails, the function sets copy to INVALID_HANDLE_VALUE and returns a Descriptor holding -1. When CreateFileW cannot open the NUL device, it returns the same value, so the result is again -1. The return type is a plain Descriptor, so the reason is lost, and startProcess never checks valid() on what it receives.

Take an output handle that no longer refers to an open object. DuplicateHandle fails with ERROR_INVALID_HANDLE, which is 6, and childOutput.get() is -1. toHandle(-1) is INVALID_HANDLE_VALUE, and that goes into startup.hStdOutput. CreateProcessW does not depend on this value to succeed, so the caller receives a StartedProcess whose writes to standard output go nowhere useful. With the new behaviour the same input gives a Result whose error().code() is 6, and CreateProcessW is never called.

The second gap is at the end. The child is created with CREATE_SUSPENDED so that it can join its job before it runs, and ResumeThread then lets it go. ResumeThread reports failure by returning (DWORD)-1, but the result is ignored. If that happens, the child exists, does nothing, and the caller holds a handle that will not signal until somebody ends the process. A failure here is unlikely, but its symptom would be a silent wait, and the cause would be very hard to find from there.

For the copies, I let inheritableCopy return Result<Descriptor>, because that is how this layer reports a failed call, and the two failure branches can then return the error where it arises. A check of valid() in startProcess would be shorter, but by then the reason could only be fetched with a later GetLastError, and another call in between may have overwritten it. The copies made for the other handles could do exactly that, so the error code has to be read next to the call that failed.

Three Result values in the middle of startProcess would bury the part that matters there, so I group them. A small struct holds the three Descriptors, and one function makes all of them or returns the first error. startProcess then has a single check before it fills STARTUPINFOW. A tiny helper turns GetLastError into an Error, since four places now need that conversion. I do not use Error::last() for it, because its declaration speaks of errno, and what it reads on Windows would still have to be checked.

The lock needs some care, because inheritable handles may exist only while inheritingLock is held. The early return for a failed copy sits inside the locked block, after the guard is constructed. If the second copy fails, the first one is a local of the grouping function and is closed as that function returns, which is still under the lock. On the normal path the Result holding all three copies is declared after the guard, so it is destroyed before the guard releases the mutex. The existing promise therefore holds on both paths.

For a failed resume I considered returning the error alone. The local StartedProcess would then close its handles, and closing a kill-on-close job ends the child. However, the job is optional here: when the child cannot join one, started.job stays invalid, and closing the process handle would leave a suspended process behind. Calling endProcess first covers both situations, because it terminates the job if there is one and then the process itself. The error is saved before that call, since the calls that end the child may change the last error.

Reporting these failures has one consequence that I have to handle. Both ChildProcess and ServiceProcess pass the result of standardError() to startProcess, and GetStdHandle merely returns a stored number. A process whose standard error has been closed, or that was launched with a meaningless value, can hold a number there that refers to nothing. Today its children start with an invalid standard error and otherwise work. If the failed copy became fatal and nothing else changed, every start from such a process would fail.

So standardError() has to return null for that situation as well, in keeping with its description as this process's standard error, or null. GetHandleInformation answers whether the number refers to an open handle, without changing anything. With a leftover value, the present function returns it unchanged; the new one returns nullptr, and inheritableCopy then opens the NUL device. That is better than today for the child too, because its writes to standard error succeed and are discarded.

The order of the tests in standardError() matters. INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process, so it should be recognised by comparison and never passed on to a handle query. Null is also settled first. One limit remains: if the number has since been reused for some other open object, no query can tell, and that value is passed on as it is today.

I could instead make inheritableCopy fall back to the NUL device whenever DuplicateHandle fails. I decide against it, because for input and output this would swap one silent fault for another: a child would read an immediate end of file, or its output would vanish, while the caller believes that the pipe is connected. Standard error taken from this process is different, since losing it is tolerable and the caller did not create it for this run.

Failure to create or join a job stays non-fatal. The StartedProcess declaration says that job is invalid when this process may not nest jobs, so that outcome is part of the interface. The error from CreateProcessW also keeps its code, so a missing program still reports what it reports now. The only shift is in precedence: when a handle is bad and the program is missing too, the handle's error comes first, because the copies are made earlier.

Tests should pin down the cases that can be provoked. Passing a closed handle as output should give a failed Result with code 6, and passing null for all three should still start a child that reads end of file. Setting the standard error slot to a closed handle should make standardError() return null, and a start that uses it should succeed. A failing ResumeThread cannot be forced without replacing the system call, so that branch probably rests on review. The comment at the top of the file should also state the new failure rule, since it describes the sequence of the start.

@@ -3,8 +3,9 @@
  * startProcess first builds the quoted command line and the sorted environment block. Then,
  * holding inheritingLock, it makes inheritable copies of the handles, creates the child suspended
  * with inheritance on, and lets the copies close when the locked block ends. After that it puts
- * the child into a job where it can and resumes its thread. endProcess ends the job first and then
- * the process.
+ * the child into a job where it can and resumes its thread. A standard handle that cannot be
+ * copied, or a child that cannot be resumed, fails the start and leaves no child running; only a
+ * missing job is put up with. endProcess ends the job first and then the process.
  */
 #include "platform/win32/process_start.h"
 
@@ -12,6 +13,7 @@
 #include <cwctype>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -84,20 +86,49 @@
     return block;
 }
 
-// An inheritable copy of handle for the child (the NUL device for none).
-Descriptor inheritableCopy(HANDLE handle) {
-    HANDLE copy = INVALID_HANDLE_VALUE;
+// The error of the system call that has just failed on this thread. Ask before any other call,
+// which may overwrite it.
+Error lastError() {
+    return Error(static_cast<int>(::GetLastError()));
+}
+
+// An inheritable copy of handle for the child (the NUL device for none), or the error that
+// prevented it.
+Result<Descriptor> inheritableCopy(HANDLE handle) {
     // A null or invalid handle is replaced by an inheritable handle to the NUL device, so the
     // child reads end of file and its writes are discarded.
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        copy = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    } else if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
-                                  DUPLICATE_SAME_ACCESS)) {
-        copy = INVALID_HANDLE_VALUE;
-    }
+        const HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherit, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) return lastError();
+        return Descriptor(fromHandle(device));
+    }
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS))
+        return lastError();
     return Descriptor(fromHandle(copy));
+}
+
+// The child's three standard handles, as inheritable copies owned by this process.
+struct StandardHandles {
+    Descriptor input;
+    Descriptor output;
+    Descriptor error;
+};
+
+// All three copies, or the error of the first that failed; those already made are closed then.
+// Call with inheritingLock held.
+Result<StandardHandles> inheritableCopies(HANDLE input, HANDLE output, HANDLE error) {
+    Result<Descriptor> childInput = inheritableCopy(input);
+    if (!childInput.ok()) return childInput.error();
+    Result<Descriptor> childOutput = inheritableCopy(output);
+    if (!childOutput.ok()) return childOutput.error();
+    Result<Descriptor> childError = inheritableCopy(error);
+    if (!childError.ok()) return childError.error();
+    return StandardHandles{std::move(childInput.value()), std::move(childOutput.value()),
+                           std::move(childError.value())};
 }
 
 // Inheritable handles exist only while this lock is held, so a child
@@ -106,10 +137,14 @@
 
 }  // namespace
 
-// Mapping INVALID_HANDLE_VALUE to null makes startProcess give the child the NUL device instead.
+// Null makes startProcess give the child the NUL device instead. GetStdHandle only returns a stored
+// number, which may be left over from a handle that is no longer open; startProcess would fail on
+// it, so it counts as no standard error.
 HANDLE standardError() {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
-    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) ? handle : nullptr;
 }
 
 Result<StartedProcess> startProcess(const ChildOptions& options, HANDLE input, HANDLE output, HANDLE error) {
@@ -120,31 +155,32 @@
     const std::wstring directory = toWide(options.workingDirectory);
 
     PROCESS_INFORMATION information{};
-    DWORD failure = 0;
+    Error failure;
     {
         // The copies exist only inside this block. CreateProcessW, with inheritance on, gives the
         // child its own copies, and the Descriptors close ours at the closing brace while the lock
         // is still held.
         std::lock_guard<std::mutex> guard(inheritingLock);
-        Descriptor childInput = inheritableCopy(input);
-        Descriptor childOutput = inheritableCopy(output);
-        Descriptor childError = inheritableCopy(error);
+        const Result<StandardHandles> copies = inheritableCopies(input, output, error);
+        // A child with a broken standard handle is of no use, so none is created.
+        if (!copies.ok()) return copies.error();
+        const StandardHandles& child = copies.value();
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         // STARTF_USESTDHANDLES makes the child take the three handles set below as its standard
         // handles.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = toHandle(childInput.get());
-        startup.hStdOutput = toHandle(childOutput.get());
-        startup.hStdError = toHandle(childError.get());
+        startup.hStdInput = toHandle(child.input.get());
+        startup.hStdOutput = toHandle(child.output.get());
+        startup.hStdError = toHandle(child.error.get());
         // Suspended until it is in its job, so nothing it starts escapes.
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW, environment.data(),
                               directory.empty() ? nullptr : directory.c_str(), &startup, &information))
-            failure = ::GetLastError();
+            failure = lastError();
     }
     // On failure no child exists and the inheritable copies are already closed.
-    if (failure != 0) return Error(static_cast<int>(failure));
+    if (!failure.ok()) return failure;
 
     StartedProcess started;
     // Only the process handle is kept; the thread handle is needed just to resume it below.
@@ -165,8 +201,15 @@
             ::CloseHandle(job);
         }
     }
-    ::ResumeThread(information.hThread);
+    // A child that cannot be resumed would stay suspended for good. It is ended here, with or
+    // without a job, and the start fails; the error is taken first, as the calls after it may
+    // overwrite it.
+    if (::ResumeThread(information.hThread) == static_cast<DWORD>(-1)) {
+        failure = lastError();
+        endProcess(started);
+    }
     ::CloseHandle(information.hThread);
+    if (!failure.ok()) return failure;
     return started;
 }
 
